The same database error report, message format and exit code included, is written out separately for a failed open and a failed select. Keep it in one place so the two cannot drift apart. What the program prints and returns must not change.

Two steps in main can fail with a QSqlError: db.open() and model.select(). Each failure branch prints "kj_peer: " followed by the text of lastError() and a newline on stderr, then returns 2. The branches differ only in the object that supplies the error. If someone changes the prefix or the exit code in one branch, nothing makes them change the other, and the program would then report one kind of failure in two ways.

I put the report in a small function in the anonymous namespace, where it stays local to this translation unit. It takes a const QSqlError& and returns the exit code, so each branch becomes a single return statement. Passing the error rather than a QString keeps the text() call in one place too, and it suits both callers, because QSqlDatabase and QSqlTableModel both give a QSqlError from lastError(). Merging the two checks into one condition would not work well: the model is set up only after the connection has opened, and the branch would still have to find out which object holds the error. Calling std::exit inside the function would skip the destructors of main's locals, so I keep the return in main.

Suppose db.open() fails with the error text "file not found". Today stderr gets "kj_peer: file not found" and main returns 2. Afterwards Fail receives that same error, prints the same line and returns 2, which main passes on. If model.select() fails with "table unknown", the output is "kj_peer: table unknown" with exit code 2, both before and after. An empty error text still gives the bare prefix.

The lifetimes are safe. The QSqlError returned by lastError() lives until the call to Fail has finished, and the temporary behind qPrintable lives until fprintf returns. A test should pin down the stderr line and the exit code 2 for a database that cannot be opened and for one where the select fails.

@@ -37,6 +37,12 @@
         return false;
     }
 };
+
+// Prints a database error on standard error and returns the exit code that goes with it.
+int Fail(const QSqlError& error) {
+    std::fprintf(stderr, "kj_peer: %s\n", qPrintable(error.text()));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +57,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE");
     db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
     db.setUserName("SYSDBA");
-    if (!db.open()) {
-        std::fprintf(stderr, "kj_peer: %s\n", qPrintable(db.lastError().text()));
-        return 2;
-    }
+    if (!db.open())
+        return Fail(db.lastError());
     QSqlTableModel model;
     model.setTable("WINES");
     model.setSort(model.record().indexOf("WINE"), Qt::AscendingOrder);
     model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-    if (!model.select()) {
-        std::fprintf(stderr, "kj_peer: %s\n", qPrintable(model.lastError().text()));
-        return 2;
-    }
+    if (!model.select())
+        return Fail(model.lastError());
     while (model.canFetchMore())
         model.fetchMore();
 
